The header line of a recording can be written in a form that does not read back. A start scene whose name contains a space, tab or line break is split up on reading, and a screen size that is zero, negative or not finite is refused. One such option can cost the whole recording, although its events are fine.

FormatRecordHeader should write a header that always reads back. An option that cannot be read back should be omitted, the remaining ones kept, and the header line itself should tell a person opening the file what is missing and why. Headers whose options are all readable must keep their present text.

FormatRecordHeader writes whatever it is given. A non-empty scene goes out as " scene=" plus the raw name, and a set screen goes out as two FloatText values joined by "x", with no check on either. The comment above the function admits that the scene name must hold no separators because they would split it into several words on reading, but the function does not enforce that. For the screen there is not even a warning, although ParseScreen refuses any size where a side is zero or less.

The cost is out of proportion to the fault. ParseRecording returns nothing at the first fault, so one bad header option makes every event after it unreachable. The recorder writes this line through WriteLine before anyone tries to read it, so the mistake only comes to light when someone wants to replay the run. A window that reports a zero size when recording starts, or a scene with a space in its name, is probably enough to get there.

Take the scene "Girl Spa" with seed 1 and a screen of 540 by 960. The present lines give "henna-record v1 scene=Girl Spa seed=1 screen=540x960", where "Spa" is a stray word that the header parser probably rejects. A name such as "Spa #2" is worse. A word that starts with '#' ends the line, so the scene reads as "Spa", and the seed and screen behind it vanish without any error. With the new lines the second case gives "henna-record v1 seed=1 screen=540x960 # left out: scene "Spa #2" (a name with a space, tab or line break)", which keeps the seed and the screen.

For the screen, a size of 0 by 960 is written today as "screen=0x960". ParseScreen reads both numbers and then returns false because the width is not above 0. With the new lines and no other option set, the header becomes "henna-record v1 # left out: screen 0x960 (sizes must be finite and above 0)". It reads back with the screen unset, the same state as in a header that never named one.

I considered quoting or escaping the scene name so that it survives intact. That would change the stored format: builds that read v1 today would not understand the escape, and the version is part of the format. Omitting the option stays within what v1 already allows, since every header option is optional. Losing the scene name is a real loss, but it is much smaller than losing the events as well.

Omitting an option silently would be wrong, because a replay without the scene may start somewhere else and nobody would know why. The format already has a place for such a remark, since a word starting with '#' ends the line. So the header gets a trailing comment that names each omitted option with its value and the reason. I prefer this to a log message because the remark travels with the file, and the function stays a plain conversion from a header to a line.

The position of that comment matters. Nothing after the '#' is read, so the remark has to come after every option that is written. If the scene is bad and the seed is good, appending the remark right away would swallow the seed. I therefore collect the remarks in a separate string and join it to the result at the very end. Two omitted options share one '#' and are separated by a comma.

The scene name in the remark is outside text and may contain a newline, which would break the header into two lines and bring the problem back. Quote goes through Excerpt, which turns line breaks into spaces and cuts long text short, so the remark stays on the header line. The name check itself has to refuse '\n' in addition to what IsSeparator covers, because IsSeparator knows only spaces, tabs and carriage returns.

For the screen I want the writer and the reader to apply the same rule, so I put the test for a usable size into one helper and let ParseScreen call it too. It checks that both sides are finite and above zero. In ParseScreen the finite part is redundant, as ParseFinite has already refused infinity and NaN, so the sizes accepted there stay the same. In the writer it is needed, since an infinite width is above 0 and would pass a check for the sign alone.

A test should format headers with the scenes "Girl Spa", "Spa #2" and a name containing a newline, and with screens of 0 by 960 and of an infinite width. Each should parse, with the bad option unset and the good ones intact, and the line should contain no newline. It should also pin the case where both scene and screen are omitted while the seed survives. Finally, a header with good options must give exactly the text it gives today, with no '#' at the end.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the text form of an input recording: a header line, one line per event in frame
  * order, and an optional end line. The Format functions each produce one line without its newline.
+ * FormatRecordHeader leaves out an option that ParseHeader could not read back and says so in a
+ * comment at the end of the line, since one bad option would make the whole recording unreadable.
  * ParseRecording cuts the text into lines, gives the first to ParseHeader and checks the others
  * word by word. It stops at the first fault, leaving the line number and a message in `error`, so
  * a caller gets either a whole recording or none.
@@ -29,6 +31,15 @@
 /// rewrite of the file).
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// True when a scene name comes back from the header whole: it is not empty and holds neither a
+/// separator, which would end the word, nor a newline, which would end the line.
+bool IsSceneWord(std::string_view scene) {
+    for (const char c : scene) {
+        if (IsSeparator(c) || c == '\n') return false;
+    }
+    return !scene.empty();
 }
 
 /// Splits a line into words at separators; a word starting with '#' ends the line.
@@ -78,15 +89,21 @@
     return std::nullopt;
 }
 
+/// True for a size that points can be mapped from. Reader and writer share this test, so no
+/// header is written with a screen that ParseScreen refuses.
+bool IsScreenSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
 bool ParseScreen(std::string_view s, Vec2& out) {
     // "540x960" splits at index 3 into 540 and 960. With a side missing, as in "540x", there is no
     // number to read and the size is refused.
     const auto x = s.find('x');
     if (x == std::string_view::npos) return false;
-    float w = 0, h = 0;
-    if (!ParseFinite(s.substr(0, x), w) || !ParseFinite(s.substr(x + 1), h)) return false;
-    if (w <= 0 || h <= 0) return false;
-    out = {w, h};
+    Vec2 size;
+    if (!ParseFinite(s.substr(0, x), size.x) || !ParseFinite(s.substr(x + 1), size.y)) return false;
+    if (!IsScreenSize(size)) return false;
+    out = size;
     return true;
 }
 
@@ -183,16 +200,32 @@
     return "up";
 }
 
-// Options that are not set are left out, and the parser leaves them unset in turn. The scene name
-// is written as it stands, so it must hold no separators, which would split it into several words
-// on reading.
+// Options that are not set are left out, and the parser leaves them unset in turn. So is an option
+// that would not read back, such as a scene name with a space in it or a screen of no width: the
+// other options and the events stay readable without it. A comment at the end of the line, which
+// the parser skips, tells whoever opens the file what is missing.
 std::string FormatRecordHeader(const RecordHeader& header) {
     std::string out = std::string(kRecordMagic) + " " + std::string(kRecordVersion);
-    if (!header.scene.empty()) out += " scene=" + header.scene;
+    // Joined on only after the last option, because nothing behind the '#' is read.
+    std::string note;
+    auto leaveOut = [&note](const std::string& what) {
+        note += (note.empty() ? " # left out: " : ", ") + what;
+    };
+    if (IsSceneWord(header.scene)) {
+        out += " scene=" + header.scene;
+    } else if (!header.scene.empty()) {
+        // Quote turns line breaks into spaces, so the note cannot break the header line.
+        leaveOut("scene " + Quote(header.scene) + " (a name with a space, tab or line break)");
+    }
     if (header.seed) out += " seed=" + std::to_string(*header.seed);
-    if (header.screen)
-        out += " screen=" + FloatText(header.screen->x) + "x" + FloatText(header.screen->y);
-    return out;
+    if (header.screen) {
+        const std::string size = FloatText(header.screen->x) + "x" + FloatText(header.screen->y);
+        if (IsScreenSize(*header.screen))
+            out += " screen=" + size;
+        else
+            leaveOut("screen " + size + " (sizes must be finite and above 0)");
+    }
+    return out + note;
 }
 
 // A set key decides the form: "12 key Space down" for a key, else the frame, the kind, x and y.
